The spoiled samples should also show the damage that ordinary programs do to text files on the way to us. Today no kind of change is aimed at a line that loses its end and runs into the next one, a line wrapped at a blank, blanks stripped from the ends of lines, or decimal points written as commas throughout. Readers of column-based or line-based files meet all four in practice. Please add them, each under its own name in the failure message. It is fine that a given seed then spoils samples differently than before.

The changes here are small member functions of `Spoiler`, and the table `kWays` gives each one a name and each entry an equal chance to be drawn. The comment above the table counts 26 entries, one of them listed twice on purpose. What the tests can find depends on that table, because damage without an entry turns up only when some other change happens to produce it.

Line structure is one gap. `LineEmpty` puts an extra line end before a random line, and `LinesSwap` exchanges two lines, but neither puts one inside a line, and only a swap with a last line that has no end takes away the end between two lines. Byte changes probably do both now and then, but rarely, and the message then names a byte change instead of what really happened to the line. The other gap is damage to the whole text. `LastLineEnd` works only at the very end, and `NumberBlank` fills a single run of number characters. An editor that strips trailing blanks, or a spreadsheet that writes decimal commas, affects many lines at once, and a reader may take a different path when all its numbers look wrong than when one does.

I add four functions and four table entries, and leave the existing functions alone. I considered widening existing ones, for example letting `LastLineEnd` also strip blanks. That would put two kinds of damage under one name, and the name is what someone reads first in a failure message. A separate entry also gives each kind its own share of the draws.

`LineJoin` takes a random line with `Line` and removes its end. A line end can be one or two bytes, so a carriage return before the line feed has to go as well; otherwise a stray carriage return would stay in the middle of the joined line, which is a different fault. Take "1.5 2.0\r\n3.1\r\n" with the first line chosen. `LineEmpty` would leave both lines whole and put an empty one before them, while `LineJoin` gives "1.5 2.03.1\r\n", where two numbers have grown together. If the chosen line has no line feed, it is the last one and nothing changes. If the last line does have one, it only loses its end.

`LineWrap` replaces one blank with a line end. I break at a blank and not at any byte, because that is how mail programs wrap, and because the two halves then still hold whole words. The result is harder for a reader to reject than a number cut in two. The blank comes from the first run of blanks after a random place, and if there is none, the text stays as it is. The new end is either "\n" or "\r\n", the same choice that `LineEmpty` makes, so mixed line ends can occur as well.

One detail matters for repeatability. Choosing the blank and choosing the line end both draw random numbers, and C++ does not fix the order in which the arguments of one call are evaluated. `LineEmpty` already has two such draws in one call, and I leave it as it is, but in `LineWrap` I store the position first, so the position is always drawn before the line end on every compiler.

`BlanksStrip` builds the text anew and drops blanks and tabs before each carriage return or line feed, and also at the end of the text. For "AB  \r\nC \n", `LastLineEnd` gives "AB  \r\nC " and keeps all the blanks, while the new function gives "AB\r\nC\n". In a fixed-column file this makes lines shorter than the reader may expect. When only blanks precede an end, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the erase correctly removes all of them. A text of nothing but blanks becomes empty, which `SpoiltMake` should already cope with, since its loop probably stops there as it does after other changes that can empty the text.

`DecimalCommas` turns each point that directly follows a digit into a comma. "-12.5 .5" becomes "-12,5 .5", whereas `NumberBlank` on the first number would give five blanks in place of "-12.5". I check only the digit before the point, so that "12." changes too, since Fortran writes numbers that way. A date such as "01.02" changes as well, which is acceptable for deliberate damage. The length of the text stays the same, so columns do not move and the comma is the only fault. The function draws no random number.

With 30 entries instead of 26, a given seed leads to other choices, so the spoiled texts differ from those before. Each old entry also becomes a little rarer, one draw in 30 instead of one in 26. `Outcome.cpp` passes a sample and its random source to `SpoiltMake`, and that call stays as it is. I still have to check that nothing elsewhere expects particular bytes for a particular seed. The count in the comment above the table has to change too.

A test of these functions should pin down the joined CRLF line without a leftover carriage return, a wrap that removes exactly one blank, stripped blanks before both kinds of line end and at the end of the text, and a leading point such as ".5" that stays. It should also check that the same seed gives the same text and message twice. The functions are private to this file, so such a test would have to go through `SpoiltMake` and look for the new names in `sHow`.

@@ -70,6 +70,29 @@
     }
     // The empty line, with either kind of end, goes before a random line.
     void LineEmpty() { m_s.insert(Line().nAt, Chance() ? "\n" : "\r\n"); }
+    /// Joins a line to the next one, as when its end is lost.
+    void LineJoin()
+    {
+        const Span line = Line();
+        const std::size_t nEnd = line.nAt + line.nSize;
+        // Only the last line can lack a line feed, and then there is nothing to join.
+        if (m_s[nEnd - 1] != '\n')
+            return;
+        // A carriage return before the line feed belongs to the line end and goes with it.
+        const std::size_t nGone = line.nSize > 1 && m_s[nEnd - 2] == '\r' ? 2 : 1;
+        m_s.erase(nEnd - nGone, nGone);
+    }
+    /// Breaks a line in two at a blank, as mail programs wrap long lines.
+    void LineWrap()
+    {
+        const Span blanks = Run([](unsigned char c) { return c == ' '; });
+        if (blanks.nSize == 0)
+            return;
+        // Drawn before the kind of line end, so that the order of the draws is the same with every
+        // compiler.
+        const std::size_t nAt = blanks.nAt + Below(blanks.nSize);
+        m_s.replace(nAt, 1, Chance() ? "\n" : "\r\n");
+    }
     void LinesSwap()
     {
         const Span lineA = Line(), lineB = Line();
@@ -126,6 +149,15 @@
     // NumberFill keeps the length of the run, so later columns do not move; "-12.5" becomes five
     // fill bytes.
     void NumberBlank() { NumberFill(' '); }
+    /// Writes decimal points as commas in the whole text, as programs do in many countries.
+    void DecimalCommas()
+    {
+        // Any point right after a digit counts, so "12." changes too, but ".5" does not.
+        for (std::size_t n = 1; n < m_s.size(); ++n) {
+            if (m_s[n] == '.' && std::isdigit(static_cast<unsigned char>(m_s[n - 1])) != 0)
+                m_s[n] = ',';
+        }
+    }
     /// Puts a minus before a number, in place of a blank or next to what precedes it, or removes
     /// one.
     void MinusChange()
@@ -188,6 +220,22 @@
     {
         while (!m_s.empty() && (m_s.back() == '\n' || m_s.back() == '\r')) m_s.pop_back();
     }
+    /// Removes the blanks and tabs at the end of every line, as many editors do on saving.
+    void BlanksStrip()
+    {
+        std::string sNew;
+        // If there are only blanks so far, find_last_not_of gives npos, and npos + 1 is 0, so all
+        // of them go.
+        const auto fnStrip = [&sNew] { sNew.erase(sNew.find_last_not_of(" \t") + 1); };
+        for (const char c : m_s) {
+            if (c == '\n' || c == '\r')
+                fnStrip();
+            sNew += c;
+        }
+        // The last line may have no end.
+        fnStrip();
+        m_s = sNew;
+    }
     /// Adds a byte order mark, to the text as it is or after converting the text to match.
     void Mark()
     {
@@ -273,7 +321,7 @@
     void (Spoiler::*fnChange)();
 };
 
-// The 26 entries are drawn with equal odds. "digit changed" is listed twice, so it is picked twice
+// The 30 entries are drawn with equal odds. "digit changed" is listed twice, so it is picked twice
 // as often as any other change.
 constexpr std::array kWays{
     Way{"byte flipped", &Spoiler::ByteFlip},
@@ -302,6 +350,10 @@
     Way{"line ends", &Spoiler::LineEnds},
     Way{"no last line end", &Spoiler::LastLineEnd},
     Way{"byte order mark", &Spoiler::Mark},
+    Way{"lines joined", &Spoiler::LineJoin},
+    Way{"line wrapped", &Spoiler::LineWrap},
+    Way{"decimal commas", &Spoiler::DecimalCommas},
+    Way{"line-end blanks stripped", &Spoiler::BlanksStrip},
 };
 
 }  // namespace
